When a stream breaks one of its internal count checks, or a reset cannot rebuild an instance's starting state, the error is too vague to act on. "one per instance" is thrown for a decay count and for any output column, and a failed reset does not say which spec or instance it was handling. Please make these errors identify the column or spec with the counts that disagree, and, for resets, the spec, the instance when it has a name, and any tracker option that was refused. The existing wording should remain at the start of each message, and successful runs must behave as they do now.

The checks concerned here guard assumptions that callers should never break, so when one fires, its text is the main clue to what happened. Today that clue is thin. Stream::start throws "one per instance" when the number of decays differs from the number of prototypes, and output_range throws the same three words when a column does not divide evenly. It throws them once more when the coefficient lists have the wrong length.

In output_range the ambiguity is worst. The take lambda runs over fourteen columns, but it receives only the column and the member pointer, so it has no name to report. The final check joins coef and support_coef with an or, so even someone who knows that this line threw cannot tell which of the two lists is wrong.

Take a buffer whose pred column holds 20 values, split for 3 instances. The remainder of 20 by 3 is 2, so the check in take fires and the whole message is "one per instance". With the new lines the same call throws "one per instance: output column pred (values: 20, instances: 3)". A reader can see at once that the buffer was sized for another number of instances.

Resets have a similar gap. The validated helper prefixes the maker's message with "spec was already validated: ", but the maker knows nothing about the spec or the instance. A spec with several resid_quantiles levels gives no hint of which level was refused, and the checks for a missing prototype and a missing residual window give fixed sentences without any subject.

Suppose a spec named prices reaches a reset of instance @h20 with levels 0.5 and 1.5. Level 0.5 is accepted and 1.5 is refused, and today the text is "spec was already validated: P2Quantile: p must be in (0, 1)". Afterwards it is "spec was already validated: P2Quantile: p must be in (0, 1) (resid_quantiles[1], instance @h20 of spec prices)". The index is zero-based, matching the position in the spec's list.

I keep each existing sentence as the prefix and add the detail behind it. Somebody may search for the old words, and a test may look for them as a substring, so replacing them would gain nothing. Code that compares a whole message for equality would notice the difference, which is the change being asked for.

For the counts I add one small helper, not_per_instance, which all the count checks share. It writes the counts as labelled numbers in parentheses instead of a sentence, so a count of 1 does not need a singular form. In start the subject is the spec's name and the unit is decays, because the buffer does not exist at that point.

For the reset I can use the InstanceRun that reset_instance already receives, since it holds both the spec and the learner. That is better than passing two more strings through each call. The site text reads run.learner, which is safe because reset_instance refuses a scoring run before it reaches any of the places that build this text.

An instance's name comes from its decay label, and a spec with a single instance probably has an empty one. Printing "instance  of spec prices" with a hole in the middle would look like another fault. When the name is empty, the text therefore gives only the spec.

Cost matters more here than the rarity of these errors suggests, because the row loop calls reset_instance when a drift detector fires. Building a string such as "resid_quantiles[1]" before each call would allocate for every level of every slot on a path that nearly always succeeds. validated therefore takes the option as a string_view and the position as an optional index, and it joins them only after the result has turned out to be an error. The output columns follow the same rule: take gets a literal name, and the longer label is built only on failure.

I considered deriving a column's name from the member pointer or keeping a table of names and members. The columns have two element types, double and std::uint8_t, so a table would need a variant or two separate tables. Passing the name beside the column keeps each pair on one line, where a wrong name is easy to spot. The order of the columns stays the same, so the first bad column in that order is still the one that throws.

The coefficient check becomes two checks, coef first and then support_coef. Together they refuse exactly the buffers that the joined condition refuses, because either mismatch alone was already enough. If both lists are wrong, the message names coef.

None of the conditions becomes stricter or looser. A column of 24 values for 4 instances still divides evenly and is accepted, even if the rows were meant for a different layout. An empty column still returns early and leaves an empty range. With one instance the division check in take cannot fire at all, because every size is a multiple of 1.

The scoring guard at the top of reset_instance keeps its fixed text. That run has no learner, so there is no instance to name, and stream_rows.cpp throws the same constant for its own guard, so the two should stay identical.

A test should split a buffer with a wrong pred length and check that the message starts with "one per instance" and contains pred, 20 and 3. A second one should give support_coef the wrong length while coef is right, to show that the two are told apart. For resets, a learning run whose instance has no prototype should name the instance and the spec, and the same run with an empty instance name should name only the spec. The existing test that expects std::logic_error from split_output should keep passing, because every failure still goes through stream_internal_error.

@@ -4,7 +4,8 @@
  * from the spec and then copies it into the output slots of every instance. reset_instance later
  * takes one instance back to those starting values, using the same spec fields and defaults, so a
  * change to either must be made in both. Failures while starting come back as a Result, while
- * broken internal assumptions throw through stream_internal_error.
+ * broken internal assumptions throw through stream_internal_error. The text of a count that does
+ * not fit names what was counted, and that of a failed reset names the spec and instance.
  */
 #include "bank/stream/stream.h"
 
@@ -32,12 +33,46 @@
   return out;
 }
 
-// A maker's value for a spec the checks passed already.
+// "spec {name}", as the internal errors below name a spec.
+std::string spec_label(const spec::Spec& spec) {
+  std::string text = "spec ";
+  text += spec.name;
+  return text;
+}
+
+// Throws for a count that does not fit the instances. A pred column of 20 values for 3 instances
+// gives "one per instance: output column pred (values: 20, instances: 3)".
+[[noreturn]] void not_per_instance(std::string_view what, std::size_t held, std::string_view unit,
+                                   std::size_t instances) {
+  std::string text = "one per instance: ";
+  text.append(what).append(" (").append(unit).append(": ").append(std::to_string(held));
+  text.append(", instances: ").append(std::to_string(instances)).append(")");
+  stream_internal_error(text);
+}
+
+// What a learning run resets: "instance @h20 of spec prices", or the spec alone when the instance
+// has no name. The run must have a learner.
+std::string reset_site(const InstanceRun& run) {
+  const std::string& name = run.learner->name;
+  if (name.empty()) return spec_label(*run.spec);
+  return "instance " + name + " of " + spec_label(*run.spec);
+}
+
+// A maker's value for a spec the checks passed already. option names what the value is made from,
+// and entry its position when the option is a list. They become text only on a failure, because a
+// reset after a drift runs inside the row loop and should not build strings for nothing.
 template <class T>
-T validated(Result<T> res) {
+T validated(Result<T> res, const InstanceRun& run, std::string_view option,
+            std::optional<std::size_t> entry = std::nullopt) {
   // A failure here means the spec changed or skipped its checks, so it throws rather than
   // returning a refusal.
-  if (!res.ok()) stream_internal_error("spec was already validated: " + res.error().message);
+  if (!res.ok()) {
+    std::string text = "spec was already validated: " + res.error().message;
+    text.append(" (").append(option);
+    if (entry) text.append("[").append(std::to_string(*entry)).append("]");
+    text.append(", ").append(reset_site(run)).append(")");
+    stream_internal_error(text);
+  }
   return std::move(res).value();
 }
 
@@ -91,7 +126,7 @@
   if (!prepared) core::invariant_breach("a stream starts from its prepared spec");
   const PreparedSpec& p = *prepared;
   const std::size_t n = p.prototypes.size();
-  if (p.decays.size() != n) stream_internal_error("one per instance");
+  if (p.decays.size() != n) not_per_instance(spec_label(spec), p.decays.size(), "decays", n);
 
   // What every instance starts from; the first failure in this order wins.
   std::optional<ResidWindow> window;
@@ -182,30 +217,36 @@
 // range only views the buffer, so it must not outlive or survive a resize of its columns.
 OutputRange output_range(OutputRows& out, std::size_t instance, std::size_t instances) {
   OutputRange range;
-  auto take = [&](auto& column, auto member) {
+  // name is the column's own, for the error of one that does not divide.
+  auto take = [&](std::string_view name, auto& column, auto member) {
     if (column.empty()) return;  // every instance gets an empty range
-    if (column.size() % instances != 0) stream_internal_error("one per instance");
+    if (column.size() % instances != 0) {
+      not_per_instance(std::string("output column ").append(name), column.size(), "values",
+                       instances);
+    }
     const std::size_t each = column.size() / instances;
     range.*member = std::span(column.data() + instance * each, each);
   };
-  take(out.pred, &OutputRange::pred);
-  take(out.resid, &OutputRange::resid);
-  take(out.sigma, &OutputRange::sigma);
-  take(out.resid_z, &OutputRange::resid_z);
-  take(out.autocorr, &OutputRange::autocorr);
-  take(out.metrics, &OutputRange::metrics);
-  take(out.conformal, &OutputRange::conformal);
-  take(out.resid_q, &OutputRange::resid_q);
-  take(out.drift, &OutputRange::drift);
-  take(out.n_eff, &OutputRange::n_eff);
-  take(out.lam_selected, &OutputRange::lam_selected);
-  take(out.settled, &OutputRange::settled);
-  take(out.reason, &OutputRange::reason);
-  take(out.inflation, &OutputRange::inflation);
+  take("pred", out.pred, &OutputRange::pred);
+  take("resid", out.resid, &OutputRange::resid);
+  take("sigma", out.sigma, &OutputRange::sigma);
+  take("resid_z", out.resid_z, &OutputRange::resid_z);
+  take("autocorr", out.autocorr, &OutputRange::autocorr);
+  take("metrics", out.metrics, &OutputRange::metrics);
+  take("conformal", out.conformal, &OutputRange::conformal);
+  take("resid_q", out.resid_q, &OutputRange::resid_q);
+  take("drift", out.drift, &OutputRange::drift);
+  take("n_eff", out.n_eff, &OutputRange::n_eff);
+  take("lam_selected", out.lam_selected, &OutputRange::lam_selected);
+  take("settled", out.settled, &OutputRange::settled);
+  take("reason", out.reason, &OutputRange::reason);
+  take("inflation", out.inflation, &OutputRange::inflation);
   // Coefficient lists are one object per instance rather than one shared column, so they are
   // handed out by pointer and must exist even when they hold no entries.
-  if (out.coef.size() != instances || out.support_coef.size() != instances)
-    stream_internal_error("one per instance");
+  if (out.coef.size() != instances)
+    not_per_instance("output column coef", out.coef.size(), "lists", instances);
+  if (out.support_coef.size() != instances)
+    not_per_instance("output column support_coef", out.support_coef.size(), "lists", instances);
   range.coef = &out.coef[instance];
   range.support_coef = &out.support_coef[instance];
   return range;
@@ -224,7 +265,8 @@
   const spec::Spec& spec = *run.spec;
   if (run.scoring()) stream_internal_error(kScoringNeverUpdatesModel);
   Instance& inst = *run.learner;
-  if (!inst.prototype) stream_internal_error("an instance starts from its prototype");
+  if (!inst.prototype)
+    stream_internal_error("an instance starts from its prototype: " + reset_site(run));
   // A deep copy keeps the prototype untouched for the next reset, and assigning in place keeps
   // pointers to the instance's model valid.
   inst.model = inst.prototype->deep_copy();
@@ -237,8 +279,10 @@
   lp.pending_clock = 0.0;
 
   if (inst.resid_win) {
-    std::optional<ResidWindow> win = validated(resid_window_for_spec(spec));
-    if (!win) stream_internal_error("the spec that built the ring keeps one");
+    std::optional<ResidWindow> win =
+        validated(resid_window_for_spec(spec), run, "residual window");
+    if (!win)
+      stream_internal_error("the spec that built the ring keeps one: " + reset_site(run));
     inst.resid_win = std::move(win);
   }
   // restart clears the running sums but keeps delta and threshold, so the spec is not needed here.
@@ -248,17 +292,22 @@
     for (auto& slot : lp.resid_q) {
       // The shorter length bounds the loop, so neither list is read past its end.
       const std::size_t k = std::min(slot.size(), levels.size());
-      for (std::size_t j = 0; j < k; ++j) slot[j] = validated(core::P2Quantile::make(levels[j]));
+      for (std::size_t j = 0; j < k; ++j) {
+        slot[j] = validated(core::P2Quantile::make(levels[j]), run, "resid_quantiles", j);
+      }
     }
   }
   if (!lp.autocorr.empty()) {
-    const core::EwAutoCorr ac = validated(core::EwAutoCorr::make(spec.resid_autocorr_lag.value_or(1)));
+    const core::EwAutoCorr ac =
+        validated(core::EwAutoCorr::make(spec.resid_autocorr_lag.value_or(1)), run,
+                  "resid_autocorr_lag");
     for (auto& a : lp.autocorr) a = ac;
   }
   for (auto& m : lp.metrics) m = core::SlotMetrics::make();
   if (spec.conformal) {
     const core::Conformal c =
-        validated(core::Conformal::make(*spec.conformal, spec.conformal_rate.value_or(0.05)));
+        validated(core::Conformal::make(*spec.conformal, spec.conformal_rate.value_or(0.05)), run,
+                  "conformal");
     for (auto& x : lp.conformal) x = c;
   }
 }
